Several period dialog tests pass even when the behaviour they are named for is broken. The Escape test still succeeds if the Escape key does nothing. The days button test never changes the period before opening the counter, and would not notice a counter that blocks the dialog. The kept-choice test ignores the start date, the stored-year test tries only 1975, and kinds 2 to 5 are only partly checked. Please make these tests fail when the dialog misbehaves in those ways, including Escape pressed in the month list and the year field. The dialog itself stays as it is.

The most serious weakness is in EscapeLeavesTheDatesAndTheKeptChoice. Its script chooses kind 3, types Escape and ends, and the test then expects askPeriod to return false. I know that ModalScript rejects any dialog that is still open after its script, so that a failing test does not hang. The false result therefore does not prove that Escape did anything.

Suppose the dialog ignores Escape altogether. With the present lines, chooseKind selects kind 3, the key is lost, the script ends and the helper rejects the dialog. askPeriod returns false, script.played() is true, and neither the dates nor the stored choice changes, because a rejected dialog writes nothing back. The test passes although the key it is named for is dead.

The difference can be observed only inside the script, before the helper steps in. After typing Escape I wait there until shown.isVisible() is false. For the dead key, waitFor gives up after a second and returns false, and the test fails. For a working key the dialog is already hidden or hides shortly afterwards, so the check holds without slowing the run.

I considered checking the dialog's result code instead, but it cannot settle the question. A dialog rejected by Escape and one rejected by the helper both end with QDialog::Rejected. Changing ModalScript to report a forced rejection would also work, but that helper probably serves other dialog tests too, and the question here concerns one key in one dialog. Visibility is enough and stays local.

Escape is also pressed only while the focus is on a kind button. A list or a spin box receives the key first and has to pass it on to the dialog, so those are separate paths. I add a case that chooses kind 6 and then tabs once to the month list or twice to the year. It changes the value with the Down arrow, confirms that choice() differs from what it was, and only then cancels. Without that confirmation, a Tab that lands elsewhere would go unnoticed and the case would prove less than it claims.

The same case runs through askPeriod with a stored Year choice for 2022, so it also pins down that the abandoned month or year reaches neither the 2020 dates nor the preferences. Each pass builds its own ModalScript, because one script plays on one dialog. Since nothing is saved on cancelling, the second pass opens on the same stored choice as the first.

The days button test has a similar blind spot. It opens the dialog on February 2024 and presses the button at once, so the opening period and the period shown are the same. A counter fed from the opening choice would show 01.02.2024 and 29.02.2024 and pass. I open the dialog on January instead and move the month list one step down, which leads to the same February dates. The expected texts in the counter can then stay exactly as they are, while a counter fed from the opening choice would show 01.01.2024 and fail. I also check the dialog's title before pressing the button, so that a failed month step is not mistaken for a fault in the counter.

That test's comment says the counter opens without blocking the dialog, yet a dialog blocked by a modal child remains visible, so visibility says nothing about blocking. DayCounterDialog is documented as not modal, so I ask the counter directly with isModal(). Typing into the dialog while the counter is open would be another way, but it depends on which window is active, and that would make the test more fragile than the question deserves.

OpensOnTheKeptChoice checks only mEnd after accepting. If askPeriod wrote back the end and forgot the start, mStart would still be 1 January 2020 and the test would pass. Checking that the start is 01.02.2024 closes that gap. I also compare the stored choice after acceptance with the one put in. The quarter, 1, is not used by a month period, so it could be lost in the round trip without changing either date.

AStoredYearOutOfRangeOpensOnTheWorkingYear tries only 1975, which lies well below the lower limit of 1980. A dialog with no upper limit would pass, and so would one whose lower limit is a year or two off. openingChoice documents the range as 1980 to 2050, so I use 1979 and 2051, the nearest years outside it, and keep 1975. I add 0 as well, because a missing preference reads as 0 and is therefore the out-of-range value a new user really has.

Rejecting the outer years is only half of that rule. If the comparison were off by one, 1980 or 2050 would be replaced by 2024, and tests with outer years alone would not notice. A separate test pins down that both limits are kept: 1980 gives 1 January to 31 December 1980 with 366 days, and 2050 gives its own full year with 365. I keep it separate because the existing name speaks only of years out of range. Both tests can build the dialog without showing it, since the period is set at construction.

ArrowKeysGoThroughTheKinds passes over the third kind: it presses Down twice in a row and looks only at the quarter-to-date period that follows. I put checks between the two presses. On 19 May 2024 the month to date runs from 01.05.2024 and has 19 days. One more step reaches the year to date, from 01.01.2024, and the count is 31 + 29 + 31 + 30 + 19, which is 140 days. The leap day makes that a useful number, because a count that misses 29 February would give 139.

The table in ListsShowOnlyForTheirKinds lacks kinds 2 and 4, so a month list that appeared for the decade or the quarter to date would go unseen. Both end on the working date, like kinds 1, 3 and 5, and expect no lists and no year. I place them before kind 6 and leave kind 3 last, because the existing comment relies on kind 3 following kind 8 to show that the lists hide again.

All the new expectations come from the documented rules of the dialog, its opening choice and the counter, or from calendar arithmetic, so they should hold for the program as it stands. What probably deserves a look when running them is the focus order, because the new cases rely on Tab leading from the kind button to the month list and then to the year. If that order ever changes, the checks on the title and on choice() should reveal it before the later expectations become confusing.

@@ -102,16 +102,41 @@
         type(Qt::Key_Return);
     });
     ASSERT_TRUE(askPeriod(mStart, mEnd, mContext));
+    EXPECT_TRUE(script.played());
+    // Both dates are replaced, not only the end.
+    EXPECT_EQ(formatDate(mStart), u"01.02.2024"_s);
     EXPECT_EQ(formatDate(mEnd), u"29.02.2024"_s);
+    // Accepting without a change keeps the choice as it was, with the quarter a month does not use.
+    EXPECT_EQ(stored(), (PeriodChoice{PeriodKind::Month, 2, 1, 2024}));
 }
 
 TEST_F(PeriodDialogTest, AStoredYearOutOfRangeOpensOnTheWorkingYear)
 {
     // The dialog is built but not shown, so the period is set from the choice at construction.
-    // 1975 is below 1980, so the year becomes the working year 2024, a leap year with 366 days.
-    PeriodDialog dialog({PeriodKind::Year, 0, 0, 1975}, mContext);
-    EXPECT_EQ(dialog.period(), (Period{day(2024, 1, 1), day(2024, 12, 31)}));
-    EXPECT_EQ(dialog.daysShown(), u"Кол-во дней: 366"_s);
+    // The years run from 1980 to 2050. Any other becomes the working year 2024, a leap year with
+    // 366 days; 0 is what a missing value reads as.
+    for (const int year : {0, 1975, 1979, 2051}) {
+        SCOPED_TRACE(year);
+        PeriodDialog dialog({PeriodKind::Year, 0, 0, year}, mContext);
+        EXPECT_EQ(dialog.period(), (Period{day(2024, 1, 1), day(2024, 12, 31)}));
+        EXPECT_EQ(dialog.daysShown(), u"Кол-во дней: 366"_s);
+    }
+}
+
+TEST_F(PeriodDialogTest, TheFirstAndTheLastYearOfTheRangeAreKept)
+{
+    struct Case { int year; QString days; };
+    // 1980 is a leap year, 2050 is not.
+    const Case cases[] = {
+        {1980, u"Кол-во дней: 366"_s},
+        {2050, u"Кол-во дней: 365"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        PeriodDialog dialog({PeriodKind::Year, 0, 0, c.year}, mContext);
+        EXPECT_EQ(dialog.period(), (Period{day(c.year, 1, 1), day(c.year, 12, 31)}));
+        EXPECT_EQ(dialog.daysShown(), c.days);
+    }
 }
 
 TEST_F(PeriodDialogTest, QuarterChosenByKeys)
@@ -142,11 +167,18 @@
     EXPECT_EQ(focusedText(), u"&2.  С начала текущей декады"_s);
     EXPECT_EQ(dialog.windowTitle(), u"Выбрать период с 10.05.2024 г. по 19.05.2024 г. ?"_s);
     type(Qt::Key_Down);
+    // Two steps down, the kind starts on the 1st of the working month.
+    EXPECT_EQ(dialog.windowTitle(), u"Выбрать период с 01.05.2024 г. по 19.05.2024 г. ?"_s);
+    EXPECT_EQ(dialog.daysShown(), u"Кол-во дней: 19"_s);
     type(Qt::Key_Down);
     // Three steps down, the kind starts at the beginning of the working quarter, 1 April: 30 days
     // of April plus 19 of May gives 49.
     EXPECT_EQ(dialog.windowTitle(), u"Выбрать период с 01.04.2024 г. по 19.05.2024 г. ?"_s);
     EXPECT_EQ(dialog.daysShown(), u"Кол-во дней: 49"_s);
+    type(Qt::Key_Down);
+    // Four steps down, the kind starts on 1 January: 31 + 29 + 31 + 30 days and 19 of May.
+    EXPECT_EQ(dialog.windowTitle(), u"Выбрать период с 01.01.2024 г. по 19.05.2024 г. ?"_s);
+    EXPECT_EQ(dialog.daysShown(), u"Кол-во дней: 140"_s);
 }
 
 TEST_F(PeriodDialogTest, ListsShowOnlyForTheirKinds)
@@ -155,8 +187,9 @@
     // Kind 6 shows month and year, kind 7 shows quarter and year, and kind 8 shows only the year.
     // Ending on kind 3 right after 8 checks that the lists hide again.
     const Case cases[] = {
-        {1, false, false, false}, {5, false, false, false}, {6, true, false, true},
-        {7, false, true, true},   {8, false, false, true},  {3, false, false, false},
+        {1, false, false, false}, {2, false, false, false}, {4, false, false, false},
+        {5, false, false, false}, {6, true, false, true},   {7, false, true, true},
+        {8, false, false, true},  {3, false, false, false},
     };
     PeriodDialog dialog({}, mContext);
     test::showActive(dialog);
@@ -184,6 +217,9 @@
         // change.
         chooseKind(static_cast<PeriodDialog &>(shown), 3);
         type(Qt::Key_Escape);
+        // ModalScript rejects a dialog its script leaves open, so askPeriod returns false even when
+        // Escape does nothing. Only here can the test see that the key closed the dialog.
+        EXPECT_TRUE(waitFor([&] { return !shown.isVisible(); }));
     });
     EXPECT_FALSE(askPeriod(mStart, mEnd, mContext));
     EXPECT_TRUE(script.played());
@@ -192,16 +228,49 @@
     EXPECT_EQ(stored(), (PeriodChoice{PeriodKind::Year, 1, 1, 2022}));
 }
 
+TEST_F(PeriodDialogTest, EscapeCancelsFromTheMonthListAndTheYear)
+{
+    store({PeriodKind::Year, 1, 1, 2022});
+    // From the button of kind 6 one Tab leads to the month list and two lead to the year.
+    for (const int tabs : {1, 2}) {
+        SCOPED_TRACE(tabs);
+        test::ModalScript script([tabs](QDialog &shown) {
+            auto &dialog = static_cast<PeriodDialog &>(shown);
+            chooseKind(dialog, 6);
+            const PeriodChoice before = dialog.choice();
+            for (int step = 0; step < tabs; ++step)
+                type(Qt::Key_Tab);
+            type(Qt::Key_Down);
+            // The focused field took the key, so there is a change to give up.
+            EXPECT_NE(dialog.choice(), before);
+            type(Qt::Key_Escape);
+            EXPECT_TRUE(waitFor([&] { return !shown.isVisible(); }));
+        });
+        EXPECT_FALSE(askPeriod(mStart, mEnd, mContext));
+        EXPECT_TRUE(script.played());
+        EXPECT_EQ(mStart, day(2020, 1, 1));
+        EXPECT_EQ(mEnd, day(2020, 1, 2));
+        EXPECT_EQ(stored(), (PeriodChoice{PeriodKind::Year, 1, 1, 2022}));
+    }
+}
+
 TEST_F(PeriodDialogTest, DaysButtonOpensTheCounterForTheShownPeriod)
 {
-    PeriodDialog dialog({PeriodKind::Month, 2, 1, 2024}, mContext);
-    test::showActive(dialog);
+    // The dialog opens on January and the month list moves to February, so a counter that took the
+    // opening period would show other dates.
+    PeriodDialog dialog({PeriodKind::Month, 1, 1, 2024}, mContext);
+    test::showActive(dialog);
+    type(Qt::Key_Tab);
+    type(Qt::Key_Down);
+    EXPECT_EQ(dialog.windowTitle(), u"Выбрать период с 01.02.2024 г. по 29.02.2024 г. ?"_s);
     // Alt with the Cyrillic letter presses the days button. The counter opens as a child of the
     // dialog without blocking it, so the test polls for it and the dialog stays visible.
     test::typeLetter(u'д', Qt::AltModifier);
     DayCounterDialog *counter = nullptr;
     ASSERT_TRUE(waitFor([&] { return (counter = dialog.findChild<DayCounterDialog *>()) != nullptr; }));
     EXPECT_TRUE(counter->isVisible());
+    // A dialog blocked by a modal counter would stay visible too, so the counter itself is asked.
+    EXPECT_FALSE(counter->isModal());
     // The counter starts on the period shown, 1 to 29 February 2024.
     EXPECT_EQ(child<DateField>(*counter, u"start"_s)->editor()->text(), u"01.02.2024"_s);
     EXPECT_EQ(child<DateField>(*counter, u"end"_s)->editor()->text(), u"29.02.2024"_s);
